Network programs that contain a mean pooling record (`op_mean_pool`) or a slot scale-and-shift record (`op_scale_shift`) cannot take the jet reverse over direction lanes. One such record makes `jet_reverse_runs_on_lanes` turn the whole program down, so its dense records lose the lanes too. Both operations should reverse over lanes, and programs that combine them with operations already accepted there should be accepted. Each lane must give the same stage and context cotangents as the one-direction reverse. Parameter cotangents may differ in rounding, since directions are then summed in lane order.

The decision to use direction lanes is made for a program as a whole. `jet_reverse_runs_on_lanes` walks the record table and returns false at the first record whose code `jet_reverse_on_lanes` refuses. The comment there says so plainly: a single `op_rff` among dense records is enough. The same holds for `op_mean_pool` and `op_scale_shift`, which `jet_reverse_on_lanes` does not admit today. The jet driver asks this predicate before it chooses its path, so a refusal costs the whole program its lanes.

That is a poor trade for these two operations. Mean pooling copies one row of cotangents back to all rows with a constant weight. Scale and shift multiplies each column by a value from a slot and adds another. Neither owns parameters, neither needs scratch, and neither evaluates an activation. The expensive records around them are usually dense ones, and those already have a lane rule through `lane_reverse_dense`. It makes sense to stop two cheap records from deciding how the dense ones run.

The admission test alone is not enough to change. `jet_lane_reverse_case` first tries `reverse_stage_move`, then switches on `op_dense` and `op_activation`, and everything else ends in the fault about a code without a reverse rule over direction lanes. If the predicate admitted `op_mean_pool` without a matching case, a program that runs correctly one direction at a time would start to fail. So the predicate, the dispatch and the two rules have to arrive together.

I would prefer to reuse the shared rules, `reverse_mean_pool` and `reverse_slot_statistics`, but they do not fit. They are written for a `ReverseFrame` whose cotangents have the element type of the stages. On lanes the two types differ: a stage element is a `JetTape`, with one value per sample, while a cotangent is a `JetCotangents`, with every entry per direction. Generalising the shared rules means changing their header, which also serves lane groups. Two short rules next to the lane dispatch are the smaller step.

For mean pooling, the rule scales `dy[c]` by `1.0 / rows` and adds the result to column `c` of every input row. The weight is a constant, so it multiplies all three entries of the cotangent jet alike and needs nothing from the tape. The product can be formed once per column, because it is the same for every row. Each `dx` element still receives exactly one addition, so the order of the loops has no effect on the result.

For scale and shift, the forward is `y = x * scale + shift`, with `width` scales followed by `width` shifts in the slot. The input gains `dy * scale`, the scale gains the column's sum of `dy * x`, and the shift gains the column's sum of `dy`. These are jet products, not plain multiplications, because both the input and the scale can vary along a direction. The existing product of a cotangent with a tape jet is what the lane activation rule already relies on, so I use the same operator.

The order of accumulation matters for the promise that lane `l` matches the one-direction result. The one-direction rule sums a column's slot terms locally over the rows and adds the totals to the slot's cotangents afterwards. I keep that shape and do not add each row's term straight into the slot, because a slot that already holds contributions from other readers would then round differently. The scale is read from the stage values, which the reverse pass does not write.

A concrete case is a program of three records: dense, mean pooling, dense. At present the predicate accepts record 0, reads code 20 at record 1 and returns false. With the new admission it returns true, and the reverse reaches the pooling rule between the two dense rules. If the pooled stage has 4 rows and one lane of `dy[0]` holds the entries 1, 2 and 4, then column 0 of every input row gains 0.25, 0.5 and 1 in that lane.

For scale and shift I take one row and one column with constant jets: `x` is 3, the scale is 2, and the incoming cotangent has `c2` equal to 1 and its other entries zero. The new rule adds 2 to the `c2` entry of the input's cotangent, 3 to that of the scale and 1 to that of the shift. Today a program with that record is turned down, and forcing it through the lane dispatch would end in the fault.

A few edges need care. Zero rows or zero width in the pooling rule return before the division, so no reciprocal of zero is formed. The scale-and-shift rule checks the input, its cotangent and the output cotangent over `rows * width`, and the slot over twice the width. Lanes from `active` upwards are handled like any other lane in both rules. That is harmless, because only parameter cotangents sum over lanes and these rules have none. The comment about the lane count should say this.

I keep the extra admission in this source file as a small `constexpr` predicate beside the rules it describes. `jet_reverse_on_lanes` lives in the lane rules' header and speaks for the rules defined there. The remark in that header about which operations run over lanes probably deserves a follow-up. One visible consequence remains: a program that switches path adds its directions' parameter terms in lane order, so those sums may differ in the last bits.

A test should pin three things. The predicate should be true for dense programs with a pooling or a scale-and-shift record, and still false once an `op_rff` is present. Stage and context cotangents of each active lane should equal those of `run_reverse_jet` along that direction, with a partly filled set of lanes as well as a full one. Parameter cotangents should agree within a tolerance. For scale and shift, the slot should also have another reader, so that accumulation onto existing cotangents is exercised.

@@ -2,6 +2,9 @@
 // for one (sample, direction) item, records N-1 down to 0. Cotangent jets store the cotangents of
 // (x2, x1, x0); each rule is the plain reverse rule evaluated in jet arithmetic, recomputing the
 // forward intermediates it needs from the stages with the jet forward's own kernels.
+//
+// The same pass over direction lanes takes its rules from jet_reverse_lanes.hpp, except for mean
+// pooling and the slot's scale and shift, whose lane rules stand here beside the dispatch.
 
 #include <cstdint>
 #include <span>
@@ -10,6 +13,7 @@
 #include "kernels/nn/exec/exec.hpp"
 #include "kernels/nn/exec/jet_reverse.hpp"
 #include "kernels/nn/exec/jet_reverse_lanes.hpp"
+#include "kernels/nn/exec/record_frame.hpp"
 #include "kernels/nn/exec/record_loop.hpp"
 #include "kernels/nn/exec/reverse_frame.hpp"
 #include "kernels/nn/exec/reverse_rules.hpp"
@@ -40,14 +44,66 @@
   fault(format_message("unknown operation code {}", code));
 }
 
+// The operations whose lane rule stands in this file, beside those jet_reverse_on_lanes admits.
+constexpr bool jet_lane_rule_here(std::uint32_t code) {
+  return code == op_mean_pool || code == op_scale_shift;
+}
+
+// op_mean_pool over direction lanes. The shared rule takes only frames whose cotangents have the
+// stages' element type, which the lane tape's do not.
+template <class P>
+void lane_reverse_mean_pool(const JetLaneReverseFrame<P>& f) {
+  const u64 rows = f.rx, width = f.ex;
+  if (rows == 0 || width == 0) return;
+  check_range(0, width, f.dy.size());
+  check_range(0, mul_or_fault(rows, width), f.dx.size());
+  // The weight is a constant, so it scales every entry of every lane alike.
+  const double inv = 1.0 / static_cast<double>(rows);
+  for (u64 c = 0; c < width; ++c) {
+    const JetCotangents g = inv * f.dy[c];
+    for (u64 r = 0; r < rows; ++r) f.dx[r * width + c] += g;
+  }
+}
+
+// op_scale_shift over direction lanes: y = x scale + shift, the slot holding width scales and then
+// width shifts. The column sums are added to the slot once, as in the one-direction rule, so that
+// each lane rounds as that rule does.
+template <class P>
+void lane_reverse_scale_shift(const JetLaneReverseFrame<P>& f) {
+  const auto s = f.slot_cotangent();
+  const u64 rows = f.rx, width = f.ex;
+  const u64 n = mul_or_fault(rows, width);
+  check_range(0, n, f.x.size());
+  check_range(0, n, f.dx.size());
+  check_range(0, n, f.dy.size());
+  if (width == 0) return;
+  const u64 stats = mul_or_fault(width, 2);
+  check_range(0, stats, s.values.size());
+  check_range(0, stats, s.cot.size());
+  for (u64 j = 0; j < width; ++j) {
+    const JetTape scale = s.values[j];
+    JetCotangents g_scale{}, g_shift{};
+    for (u64 r = 0; r < rows; ++r) {
+      const u64 k = r * width + j;
+      f.dx[k] += f.dy[k] * scale;
+      g_scale += f.dy[k] * f.x[k];
+      g_shift += f.dy[k];
+    }
+    s.cot[j] += g_scale;
+    s.cot[width + j] += g_shift;
+  }
+}
+
 template <class P>
 void jet_lane_reverse_case(const JetLaneReverseFrame<P>& f, std::uint32_t code) {
-  // Takes the codes that jet_reverse_on_lanes admits beyond dense and activation, such as
-  // op_slot_add or op_patchify; one refused here would fall through to the fault.
+  // Takes the stage moves, such as op_slot_add or op_patchify; the codes with a lane rule of their
+  // own go on to the switch, and any other code ends in the fault.
   if (reverse_stage_move(f, code)) return;
   switch (code) {
     case op_dense: return lane_reverse_dense(f);
     case op_activation: return lane_reverse_activation(f);
+    case op_mean_pool: return lane_reverse_mean_pool(f);
+    case op_scale_shift: return lane_reverse_scale_shift(f);
     default: break;
   }
   // The driver checks every record's code first.
@@ -65,7 +121,8 @@
     // A start at or past the end answers false here, before program[s] could be read out of range.
     if (s >= program.size()) return false;
     // A single op_rff among dense records is enough to turn the whole program down.
-    if (!jet_reverse_on_lanes(read_code(program[s]))) return false;
+    const std::uint32_t code = read_code(program[s]);
+    if (!jet_reverse_on_lanes(code) && !jet_lane_rule_here(code)) return false;
   }
   return true;
 }
@@ -81,8 +138,9 @@
   if (mul_or_fault(plan.input_rows, plan.input_width) > stages.size())
     fault("program input beyond the stage region");
   if (stage_cotangents.size() != stages.size()) fault("stage cotangents do not match the stages");
-  // The rules loop over lanes 0 to active - 1 of arrays holding kJetDirections lanes, so a larger
-  // count would index past them.
+  // The rules that gain parameter cotangents loop over lanes 0 to active - 1 of arrays holding
+  // kJetDirections lanes, so a larger count would index past them. Mean pooling and scale and shift
+  // have no parameters: they add whole elements, idle lanes included.
   if (active == 0 || active > kJetDirections) fault("direction lanes out of range");
   const u64 n = plan.records;
   if (n == 0) return;
